The SetVppParameter test for broken transactions passes as soon as two setParameter calls are counted, so a node that sent port 0 twice would still look correct. Have it confirm that both ports receive the unchanged record in order, whether one port's transaction breaks or both do. Also cover a refusal on port 1 after port 0's transaction broke, which must still fail with port 1's code.

BrokenTransactionsCountAsAccepted scripts a single BrokenTransaction() for setParameter. The last scripted reply repeats, so both calls break. The test then checks the success result, the log line and that CallsOf("setParameter") has size 2. It never looks at the port or the record of those calls. That is the flaw: a count of 2 stands in for "port 0, then port 1, with the same record", and the two are not the same thing.

Take a node that reacts to a broken transaction by sending port 0 again and never reaches port 1. The recorded ports are 0 and 0, the size is 2, and the test passes as long as the node reports success. With the ports checked, calls[1].port is 0 where 1 is expected, and the test fails. A record altered on its way out is missed today in the same manner, while comparing each call's param with Param() catches it. For a correct node the ports are 0 and 1, and both versions pass.

The single script also means that a broken transaction is never mixed with a real answer in this test. I want three situations: both ports broken, only port 0 broken, and only port 1 broken. A small table with a loop suits this, because the expectations are identical in all three and only the replies differ. Each round needs its own node and session, so that the replies and the recorded calls start fresh, and a SCOPED_TRACE that names the broken port. I make the size check an ASSERT_EQ, since indexing calls[1] is only safe once two calls are known to exist.

The opposite mix matters as well: port 0 breaks and port 1 then refuses. Binder statuses are ignored on purpose, and the answer is preset to VPP_OK, so the broken first call counts as accepted and the refusal of the second must still decide the outcome. A node that stopped judging answers after a broken call would pass the all-broken test and still be wrong. This case expects a failure, so it belongs in the table of refusals rather than among the accepted cases. There it is one more row with the replies BrokenTransaction() and Answer(VppError::VPP_ERR_FATAL), the count 2 and the text "VPP_ERR_FATAL". I choose that code over VPP_ERR_PARAM because the trace prints pPrinted, and two rows with the same text could not be told apart in a failure.

Nothing in the node has to change. SetVppParameter is documented to send the record to port 0 and then port 1, and to fail on the first refusal, so the stricter checks follow from its contract. The existing checks on the result, the log line and the number of calls all stay, now applied to each of the three situations.

@@ -94,6 +94,8 @@
         {{Answer(VppError::VPP_OK), Answer(VppError::VPP_ERR_PARAM)}, 2, "VPP_ERR_PARAM"},
         {{Answer(static_cast<VppError>(42))}, 1, "42"},
         {{Answer(VppError::VPP_OK), Answer(static_cast<VppError>(-1))}, 2, "-1"},
+        // A broken transaction on port 0 counts as accepted, but does not hide port 1's refusal.
+        {{BrokenTransaction(), Answer(VppError::VPP_ERR_FATAL)}, 2, "VPP_ERR_FATAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pPrinted);
@@ -115,15 +117,33 @@
 
 // The preset VPP_OK: transactions that break without writing the out-value count as accepted.
 TEST_F(SetVppParameterTest, BrokenTransactionsCountAsAccepted) {
-    auto node = MakeSessionNode("BrokenParams");
-    auto session = SessionOf(*node);
-    // Only one reply is scripted, yet the test expects two calls and a success line.
-    session->Script("setParameter", {BrokenTransaction()});
-
-    LogRecorder log;
-    EXPECT_EQ(node->SetVppParameter(Param()), LumResultSuccess);
-    EXPECT_TRUE(LogIs(log, {ParametersSet(*node)}));
-    EXPECT_EQ(session->CallsOf("setParameter").size(), 2u);
+    struct Case {
+        const char* pBroken;
+        std::vector<Reply> replies;
+    };
+    // The last scripted reply repeats, so the single reply of the first case serves both ports.
+    const Case cases[] = {
+        {"both ports broken", {BrokenTransaction()}},
+        {"port 0 broken", {BrokenTransaction(), Answer(VppError::VPP_OK)}},
+        {"port 1 broken", {Answer(VppError::VPP_OK), BrokenTransaction()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pBroken);
+        auto node = MakeSessionNode("BrokenParams");
+        auto session = SessionOf(*node);
+        session->Script("setParameter", c.replies);
+
+        LogRecorder log;
+        EXPECT_EQ(node->SetVppParameter(Param()), LumResultSuccess);
+        EXPECT_TRUE(LogIs(log, {ParametersSet(*node)}));
+        // The count alone would also accept port 0 sent twice, so each call's port is checked.
+        const auto calls = session->CallsOf("setParameter");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].port, 0);
+        EXPECT_EQ(calls[1].port, 1);
+        EXPECT_EQ(calls[0].param, Param()) << calls[0].param.toString();
+        EXPECT_EQ(calls[1].param, Param()) << calls[1].param.toString();
+    }
 }
 
 // Before any deferred open, calls[0] is init, calls[1] is setMode with value 2, and calls[2]
